When a name has to change after a download has named its files, the new one does not follow the usual conflict rule. If a folder that already has a number turns out to be a file, the next number goes on top of the first instead of on the sender's name. Folders below it still point at the old place. The moved file may also land on a name that another entry already has, so one can replace the other. A file named afresh has the same numbering problem and keeps a hashed temporary name reserved. Renamed files should follow the same rule as newly named ones.

I start with `renumber` when `folderTaken` is set. It walks the folder part of the file's local name until `isFolderPath` refuses a prefix, and calls that prefix `taken`. It then erases `taken` from `m_folderNames` and `m_reserved`, passes `taken` to `resolveFolders`, and glues the rest of the local name behind the answer. The weakness is that `taken` is a local name, while `m_folderNames` is documented as a map from the sender's folder parts to the folders used for them.

The two are the same only while the folder has no number. Suppose the sender's folder is `pkg/`, it is in use as `pkg(1)/`, and `pkg(1)` becomes a file while the download runs. Today `taken` is `pkg(1)/`. Erasing that key leaves the entry for `pkg/` alone, and `resolveFolders` receives `pkg(1)/` as if the sender had used that name. The file `pkg(1)/a.bin` then probably ends up as `pkg(1)(1)/a.bin`, while the map still sends `pkg/` to the blocked folder.

The class comment promises the next free number of the name the sender gave. So the folder to resolve has to be the sender's own, taken from `file.name` after `safeRelativeName`, just as `baseName` already takes the leaf. In the example `resolveFolders` then gets `pkg/`. With `pkg` and `pkg(1)` both being files, the answer should be `pkg(2)/`, and the file becomes `pkg(2)/a.bin`.

The map also has to let go of more than one key. If the sender has `pkg/sub/` as well, its entry still leads below the blocked folder after `pkg/` has moved. I therefore go through `m_folderNames` and drop every entry whose value begins with the blocked folder, together with its name in `m_reserved`. Matching on the value matters, because the value is the place on disk, and a blocked place is bad for whichever sender's folder leads to it.

Several files usually sit below one blocked folder, and each calls `renumber` on its own. After the first has moved to `pkg(2)/`, the second still has a path below `pkg(1)/`. Nothing in the map begins with `pkg(1)/` by then, so its lookup of `pkg/` should simply return `pkg(2)/`. That keeps the files together. It is also why I do not insist that the map still names the blocked folder before I trust the sender's name.

The sender's folder is not always a safe source. `uniqueFileName` replaces characters that other systems refuse, and it receives the whole relative name, so it may well change the folder part too. A file sent as `a:b/x` could then live in `a_b/`, and resolving `a:b/` could lead straight back to the blocked place. When the sender's folder part holds such a character, or the depths of the two folder parts differ, I resolve the local folder part, much as the present code does.

The second fault is in the line that builds `next` from `*replaced` and the tail of `current`. Nothing there asks whether the result is free. If the sender lists both `pkg/a.bin` and `pkg(1)/a.bin`, and `pkg` turns out to be a file, the first entry can be moved onto `pkg(1)/a.bin`, which belongs to the second. When existing files are to be replaced, one entry could then overwrite the other.

The new name therefore goes through `isTaken`, with `m_renameOnConflict` deciding whether files already on disk count, as `assignPaths` does. The leaf the file has now is tried first, so the ordinary move from `top/pkg/f.bin` to `top/pkg(1)/f.bin` keeps its result when that place is free. If the leaf is taken, numbering starts from the sender's leaf. In the two-entry example the first entry should become `pkg(1)/a(1).bin`.

`nameAnew` has the same numbering fault in smaller form. It passes the file's local name to `assignPaths`, which uses it both as the first choice and as the stem for numbers. A file sent as `a.bin` and kept as `a(1).bin`, with both names present on disk and `m_renameOnConflict` set, probably becomes `a(1)(1).bin`. With `baseName(file)` as the stem, it should get `a(2).bin`. The name it has is still asked about first, so in replacing mode a free `a(1).bin` stays.

`nameAnew` also gives up only the path. A temporary name shortened to a hash is probably reserved as a name of its own, and then the file collides with its own leftover reservation and is numbered for nothing. I release that name as well. I also drop the file's entry in `m_byTemporary`, but only when that entry points to this file, so that a claim on the old temporary name no longer leads to a file that has left it.

All three paths now want the same decision: keep a wanted name if nobody has it and it needs no cleaning, otherwise number a given base. I put that in one file-local function that takes the test for a taken name as a callable. `assignPaths` passes its name as both arguments and still asks whether the name is taken whatever characters it holds, so its results stay as they are. A second copy of the rule in `renumber` would be shorter today but could drift from the first.

The helpers stay in an unnamed namespace, because new private members would need a change to the class declaration. They get the map and the set by reference. Another option would be to move every file below the blocked folder at once, but `renumber` receives only one file, and the others arrive at the same folder through the map anyway.

In the folder case I also release the file's old name and a hashed temporary name before choosing. If the obstacle disappears between the walk and the lookup, the file can take its old name back without being blocked by itself. If `resolveFolders` finds no folder, or no numbered name is free, `next` stays empty and `renumber` returns an empty string, as it does now. The same holds when the walk finds no blocked folder.

Tests should pin a folder blocked twice, expecting `pkg(2)/` for two files and for a later `resolveName` of the sender's folder. They should also cover a nested folder below a blocked one, and two entries that would meet at `pkg(1)/a.bin`, with and without renaming on conflict. For `nameAnew` I would check a file already numbered once and a name long enough for a hashed temporary name. The existing expectation that `top/pkg/g.bin` resolves to `top/pkg(1)/g.bin` should hold unchanged.

@@ -10,9 +10,95 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace Velkaro {
+
+namespace {
+
+// Characters that other systems refuse in a name.
+constexpr const wchar_t* RefusedCharacters = L"\\:*?\"<>|\t";
+
+// A relative name as its folder part (empty, or ending in "/") and the rest.
+struct NameParts
+{
+    std::wstring folders;
+    std::wstring leaf;
+};
+
+NameParts splitParts(const std::wstring& name)
+{
+    NameParts parts;
+    ReceiveNames::splitName(name, parts.folders, parts.leaf);
+    return parts;
+}
+
+// The name the sender gave file, made fit for use, before any number.
+NameParts senderParts(const ReceiveNaming::FileState& file)
+{
+    return splitParts(ReceiveNames::safeRelativeName(file.name));
+}
+
+// The conflict rule: wanted while nobody has it and, with replaceRefused, it
+// is free of characters that other systems refuse; else the first free one
+// of base and its numbered names. Empty when none is free.
+std::wstring freeName(const std::wstring& wanted, const std::wstring& base, bool replaceRefused,
+                      const std::function<bool(const std::wstring&)>& taken)
+{
+    const bool refused =
+        replaceRefused && wanted.find_first_of(RefusedCharacters) != std::wstring::npos;
+    if (!taken(wanted) && !refused)
+        return wanted;
+    return ReceiveNames::uniqueFileName(base, taken);
+}
+
+// The folders of folderPart up to the first one where a file or a link
+// stands; empty when there is none.
+std::wstring blockedFolders(const ReceiveFolder& receiveFolder, const std::wstring& folderPart)
+{
+    std::size_t end = 0;
+    while (end < folderPart.size()) {
+        end = folderPart.find(L'/', end) + 1;
+        const std::wstring folders = folderPart.substr(0, end);
+        const std::string text = toUtf8(folders);
+        if (!receiveFolder.isFolderPath(text, text.size()))
+            return folders;
+    }
+    return {};
+}
+
+// No folder of the sender leads to folder, or to one below it, any more: the
+// next file of each has it resolved anew.
+void forgetFolders(const std::wstring& folder,
+                   std::unordered_map<std::wstring, std::wstring>& folderNames, NameSet& reserved)
+{
+    reserved.erase(toUtf8(folder));
+    for (auto it = folderNames.begin(); it != folderNames.end();) {
+        if (it->second.compare(0, folder.size(), folder) == 0) {
+            reserved.erase(toUtf8(it->second));
+            it = folderNames.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// What the folders of a file, in use as current, are resolved from: the
+// sender's, each of which stands for one of them, so that a number goes on
+// the name the sender gave and never on a numbered one. Where they may not
+// belong together (the depths differ, or characters of the sender's may have
+// been replaced), current is taken as a sender's folder part itself.
+const std::wstring& folderSource(const std::wstring& sender, const std::wstring& current)
+{
+    const bool paired = std::count(sender.begin(), sender.end(), L'/') ==
+                            std::count(current.begin(), current.end(), L'/') &&
+                        sender.find_first_of(RefusedCharacters) == std::wstring::npos;
+    return paired ? sender : current;
+}
+
+} // namespace
 
 ReceiveNaming::ReceiveNaming(const ReceiveFolder& folder, const TemporaryRecords& records)
     : m_receiveFolder(folder), m_records(records)
@@ -198,16 +284,11 @@
                                 FolderListing* listing)
 {
     if (!keepName) {
-        const auto taken = [&](const std::wstring& candidate) {
+        // Overwriting replaces a file that is there, never another entry's
+        // file or another download's bytes.
+        name = freeName(name, name, m_renameOnConflict, [&](const std::wstring& candidate) {
             return isTaken(candidate, m_renameOnConflict, listing);
-        };
-        // A name nobody has, free of characters that other systems refuse,
-        // stays as it is; the conflict rule would find the same. Overwriting
-        // replaces a file that is there, never another entry's file or
-        // another download's bytes.
-        const bool refused = name.find_first_of(L"\\:*?\"<>|\t") != std::wstring::npos;
-        if (taken(name) || (m_renameOnConflict && refused))
-            name = ReceiveNames::uniqueFileName(name, taken);
+        });
         if (name.empty())
             return false;
     }
@@ -219,7 +300,27 @@
 {
     const std::string name = relativeName(file.path);
     m_reserved.erase(name);
-    return assignPaths(file, fromUtf8(name), false, nullptr);
+    // Its temporary name goes with it: one shortened to a hash is given out
+    // by itself, and would stand in the file's own way; and a claim on the
+    // old one must not lead to this file any more.
+    if (file.temporary != FileState::Temporary::None) {
+        const std::string temporary = temporaryName(file);
+        if (file.temporary == FileState::Temporary::Hashed)
+            m_reserved.erase(temporary);
+        const auto claimed = m_byTemporary.find(temporary);
+        if (claimed != m_byTemporary.end() && claimed->second == &file)
+            m_byTemporary.erase(claimed);
+    }
+    // The name may have a number already: the next one goes on the name the
+    // sender gave.
+    const std::wstring next = freeName(
+        fromUtf8(name), baseName(file), m_renameOnConflict, [this](const std::wstring& candidate) {
+            return isTaken(candidate, m_renameOnConflict, nullptr);
+        });
+    if (next.empty())
+        return false;
+    give(file, next);
+    return true;
 }
 
 void ReceiveNaming::give(FileState& file, const std::wstring& name)
@@ -236,13 +337,7 @@
 
 std::wstring ReceiveNaming::baseName(const FileState& file) const
 {
-    std::wstring folderPart;
-    std::wstring leaf;
-    std::wstring senderFolder;
-    std::wstring senderLeaf;
-    ReceiveNames::splitName(fromUtf8(relativeName(file.path)), folderPart, leaf);
-    ReceiveNames::splitName(ReceiveNames::safeRelativeName(file.name), senderFolder, senderLeaf);
-    return folderPart + senderLeaf;
+    return splitParts(fromUtf8(relativeName(file.path))).folders + senderParts(file).leaf;
 }
 
 std::wstring ReceiveNaming::numberedName(const FileState& file) const
@@ -284,27 +379,29 @@
     std::wstring next;
     if (folderTaken) {
         // A folder of the name turned out to be a file or a link: the first
-        // such folder takes a numbered name, for every file below it.
-        std::wstring folderPart;
-        std::wstring leaf;
-        ReceiveNames::splitName(current, folderPart, leaf);
-        std::size_t end = 0;
-        while (end < folderPart.size()) {
-            const std::size_t slash = folderPart.find(L'/', end);
-            const std::string prefix = toUtf8(folderPart.substr(0, slash + 1));
-            if (!m_receiveFolder.isFolderPath(prefix, prefix.size()))
-                break;
-            end = slash + 1;
-        }
-        if (end < folderPart.size()) {
-            const std::wstring taken = folderPart.substr(0, folderPart.find(L'/', end) + 1);
-            m_folderNames.erase(taken);
-            // Resolved as a sender's folder of that name would be.
-            m_reserved.erase(toUtf8(taken));
-            bool tooLong;
-            const std::optional<std::wstring> replaced = resolveFolders(taken, tooLong);
-            if (replaced)
-                next = *replaced + current.substr(taken.size());
+        // such folder takes a numbered name, for every file below it. Each
+        // of them comes here by itself and finds the folder the first took.
+        const NameParts now = splitParts(current);
+        const std::wstring taken = blockedFolders(m_receiveFolder, now.folders);
+        if (!taken.empty()) {
+            const NameParts sender = senderParts(file);
+            forgetFolders(taken, m_folderNames, m_reserved);
+            // The file leaves its name there, and may have it back should
+            // the folder be usable again by now.
+            m_reserved.erase(toUtf8(current));
+            if (file.temporary == FileState::Temporary::Hashed)
+                m_reserved.erase(temporary);
+            bool tooLong = false;
+            const std::optional<std::wstring> folders =
+                resolveFolders(folderSource(sender.folders, now.folders), tooLong);
+            if (folders) {
+                // Another entry, or a file on disk, may have the name in the
+                // new folder already.
+                next = freeName(*folders + now.leaf, *folders + sender.leaf, m_renameOnConflict,
+                                [this](const std::wstring& candidate) {
+                                    return isTaken(candidate, m_renameOnConflict, nullptr);
+                                });
+            }
         }
     } else {
         next = numberedName(file);
